When a shortcut uses Alt or the Windows key, its main key is hidden from the focused program, so Windows sees the modifier go down and up alone. Releasing it can then open the program's menu bar or the Start menu, and focus is lost. Neither should open after such a shortcut. Any stand-in input sent to the program must be harmless, and other shortcuts should behave as now.

When on_key finds a match, it stores it in pressed and pressed_scan, calls the handler with Pressed and returns true, which keeps the key from the focused program. That is the intended grab, but it has a side effect for two modifiers. Windows treats Alt pressed and released with nothing in between as a request for the menu bar, and the Windows key used the same way as a request for the Start menu. Because the shortcut's own key is swallowed, a real combination looks exactly like that lone tap.

Swallowing the modifier's release would also stop the menu, but the system would then believe that Alt or the Windows key is still held, which is worse. Letting the shortcut's key through would defeat the grab. I prefer to put a harmless key between the modifier's press and its release. Virtual key 0xE8 is unassigned, so a down and up of it means nothing to ordinary programs, yet it counts as another key. SendInput can deliver both events in one call.

With Alt+Slash, the program currently receives Alt down and Alt up, and the menu bar may take the focus. With the tap it receives Alt down, 0xE8 down, 0xE8 up and Alt up, so the release no longer counts as a lone Alt. With Ctrl+Slash, the default shortcut, the modifiers contain neither Alt nor Super, so no tap is sent and the program receives what it receives today. The tap belongs before the handler call, so that it is already sent whatever the handler does, and it goes out once per Pressed.

The injected events pass through our own hook as well, possibly while SendInput is still running. For that reason I send them after pressed and pressed_scan are set, so the state is consistent if on_key is entered again. I also want on_key to return false for 0xE8 right beside the VK_PACKET check. The tap carries no scan code, so otherwise it would probably go through MapVirtualKeyExW with the us layout merely to establish that it is no shortcut key. The early return avoids that work and makes it plain that the tap must go on to the program. If SendInput is refused, the shortcut should still be reported. The worst outcome is then the menu that opens today, so I do not turn the failure into an error.

A test on a Windows desktop should register Alt+Slash, press and release it, and check that another observer sees 0xE8 go down and up before Alt goes up, while the handler still gets one Pressed and one Released. The same check with a Super shortcut covers the second condition. A Ctrl+Slash case should show no 0xE8 at all. Whether the Start menu really stays closed depends on the shell, so that part still has to be checked by hand.

@@ -143,6 +143,24 @@
     return scan;
 }
 
+// A virtual key that Windows leaves unassigned, so a tap of it means nothing to a program.
+constexpr WORD mask_key = 0xE8;
+
+// Alt or the Windows key going down and up with no other key in between opens the menu bar or the
+// Start menu, and a swallowed key does not count as one in between. This tap stands in for it.
+void send_mask_key()
+{
+    INPUT tap[2] {};
+    for (auto& input : tap) {
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = mask_key;
+    }
+    tap[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    // The result is not checked: when the tap is refused, the shortcut still works and at worst
+    // the menu opens.
+    SendInput(2, tap, sizeof(INPUT));
+}
+
 }
 
 // Lives on the heap at a fixed address, because active_state and the hook thread hold plain
@@ -184,6 +202,9 @@
         // key has its scan code: no key of a shortcut.
         if (event.vkCode == VK_PACKET)
             return false;
+        // The tap from send_mask_key passes through this hook too and must go on to the program.
+        if (event.vkCode == mask_key)
+            return false;
         // Keys pressed while Alt is down arrive as WM_SYSKEYDOWN, so both messages mean down.
         bool const down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         if (auto modifier = modifier_of(event.vkCode)) {
@@ -228,6 +249,10 @@
             return false;
         pressed = match;
         pressed_scan = scan;
+        // Sent once the state above is set, because the tap may enter on_key before SendInput
+        // returns.
+        if (match->modifiers.has(Modifier::Alt) || match->modifiers.has(Modifier::Super))
+            send_mask_key();
         // Runs inside the hook call, and keyboard input waits for it, so the handler must return
         // quickly.
         handler(*match, hotkey::KeyEvent::Pressed);
